Several cases in the manager's tests look at only part of what reaches OnLogEvent. The name-length and platform cases count events without looking at them. Some screen view checks compare the fields but not the event name. The failing-listener case only proves that the last listener ran, not what it received. An event sent under the wrong name or with unexpected fields could pass these checks. These cases should pin both the name and the fields of what arrives, and a mismatch should print readable events, including the kind of each value.

The fixture records each event as a Sent, which holds the name and an optional copy of the fields. That is enough to check an event completely, but the cases use it unevenly. Some read only sent.size(), some read only sent[0].fields, and the failing-listener case clears the recorder and uses a bare counter. A regression in the unread half goes unnoticed.

The name-length case shows this well. For std::string(40, 'x') it expects one entry in sent and no length error in the log. If the manager delivered a 39-character name instead, sent.size() would still be 1 and the case would still pass. When I compare the list with one that holds the 40-character name and null fields, the same fault fails the check. A refused name, such as the one with 41 characters, is compared with an empty list, which is as strict as the present count of zero.

The platform case has the same weakness. It logs "Start" and expects a count of 0 on the desktop player and 1 on Android and iPhone. An event with another name, or with an empty field set where a null pointer belongs, satisfies that count. The expected list is therefore empty for the desktop player and holds "Start" with std::nullopt for the two phones.

The screen view checks omit the other half. After the changes to Shop, None and Menu, the name "LogScreen" is compared for the first event only, and the second is judged by its fields alone. The check after the renaming listener and the one for the second engine never look at the name. Suppose the view for "Second" went out under the name "Screen": today the count is 1 and the fields match, so the case passes. Against the complete expected event it fails, because "Screen" differs from "LogScreen".

The simplest repair would be one more name assertion beside each field assertion. I prefer to make Sent comparable as a whole, because separate assertions are how the halves came to be forgotten. AnalyticsFields already has an operator==, and so do std::string and std::optional, so a defaulted operator== on Sent is sufficient. It also keeps the distinction the struct documents: std::nullopt is not equal to a set that is present but empty.

Comparing whole vectors has a second benefit. Length, order and content are checked in one expression, so the ASSERT_EQ on the size, which protects the indexing, is no longer needed in the screen view cases. Nothing is loosened, since two vectors of different length are never equal. In the first screen view check, the exact list of "Shop" and "Menu_2" also still shows that the scene called None produced nothing.

Whole-object comparison is only pleasant if a failure can be read. Without help, GoogleTest would probably print Sent as raw bytes, because the struct has no stream operator. I therefore give it a PrintTo, which the framework finds by argument-dependent lookup. It prints the quoted name and then either a remark that the fields are null or each field in order.

The text of a value is not enough in that output. AnalyticsValue compares its stored alternative, so the 32-bit integer 7 and the text "7" are unequal although text() should give the same characters for both. A message showing two identical lines would only confuse. Printing the number of the Kind beside the text separates them: Int32 is 2 and Text is 1 in the enum's order. The number is less friendly than a name, but a table of kind names in the test would be one more thing to keep in step with the enum.

The expected screen view appears in three checks and always has the same shape: the name "LogScreen" and a single "message" field. I put it in a small static function of the fixture, so each check states only the screen's name. The strings stay literal and are not taken from the manager's constants, because a test that borrowed default_field_name would follow an accidental change of it instead of catching it.

The failing-listener case needs the recorder as its last listener. It clears OnLogEvent first, then adds one listener that throws std::runtime_error and one that throws 42, and today the third increments reached. The subscription in SetUp does exactly what is wanted here, so I move it into a fixture function that both can call. The comment about the lambda holding `this` moves with it, since the lifetime concern is unchanged. The case then expects exactly one "Tap" with null fields, which proves that the third listener ran once and that it received the original event. The number of listeners added after Clear is still three, so the final Count() of 3 still holds.

Some details need care. The clearing of sent inside the loops has to stay, because each iteration now compares the complete list and a leftover from an earlier platform or name would break it. In the length case the expected name is c.name itself, so the 80-byte Cyrillic name must arrive with all its bytes. Sent also has to remain an aggregate, because the recorder builds it with braces; friend functions do not affect that.

These checks should hold with the manager as it is. Its header describes Log(event_name) as passing a null field pointer, and it describes the screen view as a "LogScreen" event. What the cases should pin down is therefore the existing contract: the accepted name unaltered, null fields for a plain event, "LogScreen" with one "message" for each screen view, and an intact event behind two failing listeners. No production behaviour has to change for this.

@@ -17,6 +17,26 @@
   // A copy of the fields, kept for checks made after the callback has returned. nullopt stands for
   // a null pointer and differs from a set that is present but empty.
   std::optional<AnalyticsFields> fields;
+
+  // Name and fields together, so that a case cannot check one and forget the other.
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // Used by the test framework when a comparison fails. The kind stands beside the text, because
+  // the number 7 and the text "7" read the same and yet are not equal.
+  friend void PrintTo(const Sent& event, std::ostream* out) {
+    *out << '"' << event.name << '"';
+    if (!event.fields) {
+      *out << " with null fields";
+      return;
+    }
+    *out << " with {";
+    const char* separator = "";
+    for (const auto& [name, value] : *event.fields) {
+      *out << separator << name << ":" << value.text() << " (kind "
+           << static_cast<int>(value.kind()) << ")";
+      separator = ", ";
+    }
+    *out << "}";
+  }
 };
 
 // Records each event the manager passes to its listeners, so the cases check the manager without a
@@ -25,10 +45,19 @@
  protected:
   void SetUp() override {
     AnalyticsTest::SetUp();
+    record();
+  }
+  // Subscribes the recorder behind the listeners already there.
+  void record() {
     // The lambda holds `this`, so it must not be called after the fixture is destroyed.
     AnalyticsManager::OnLogEvent += [this](const std::string& name, const AnalyticsFields* f) {
       sent.push_back({name, f ? std::optional(*f) : std::nullopt});
     };
+  }
+  // The whole event expected for a view of `screen`. The strings are spelled out here, so a change
+  // of the manager's own constants would show.
+  static Sent screenView(const char* screen) {
+    return {"LogScreen", AnalyticsFields{{"message", screen}}};
   }
   std::vector<Sent> sent;
 };
@@ -57,7 +86,10 @@
     sent.clear();
     engine::LogCapture log;
     AnalyticsManager::Log(c.name);
-    EXPECT_EQ(sent.size(), c.accepted ? 1u : 0u) << c.name.size() << " bytes";
+    // An accepted name has to arrive whole, so one that is cut short on the way fails here.
+    std::vector<Sent> expected;
+    if (c.accepted) expected.push_back({c.name, std::nullopt});
+    EXPECT_EQ(sent, expected) << c.name.size() << " bytes";
     // The error must appear exactly when the name is refused, so an accepted name has to stay
     // silent as well.
     EXPECT_EQ(log.contains(LogLevel::Error, std::string("Quarn Analytics \u25BA ") + kLengthError),
@@ -128,8 +160,10 @@
     sent.clear();
     AnalyticsManager::Log("Start");
     // The desktop player gets nothing through, while Android and iPhone pass one event each.
-    EXPECT_EQ(sent.size(), platform == engine::RuntimePlatform::DesktopPlayer ? 0u : 1u)
-        << engine::toString(platform);
+    std::vector<Sent> expected;
+    if (platform != engine::RuntimePlatform::DesktopPlayer)
+      expected.push_back({"Start", std::nullopt});
+    EXPECT_EQ(sent, expected) << engine::toString(platform);
   }
 }
 
@@ -257,10 +291,8 @@
   // before this line, reports plain "Shop".
   AnalyticsManager::game_mode = 2;
   engine().setActiveScene(menu);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].name, "LogScreen");
-  EXPECT_EQ(sent[0].fields, (AnalyticsFields{{"message", "Shop"}}));
-  EXPECT_EQ(sent[1].fields, (AnalyticsFields{{"message", "Menu_2"}}));
+  // The exact list also shows that "None" left no event between the two.
+  EXPECT_EQ(sent, (std::vector<Sent>{screenView("Shop"), screenView("Menu_2")}));
 
   // Listeners may rename or suppress a screen; one that throws is logged and the view still goes.
   sent.clear();
@@ -277,8 +309,7 @@
   engine::LogCapture log;
   engine().setActiveScene(shop);
   engine().setActiveScene(menu);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].fields, (AnalyticsFields{{"message", "RenamedShop"}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{screenView("RenamedShop")}));
   EXPECT_TRUE(log.contains(LogLevel::Exception, "OnScreenViewLog runtime_error - listener broke"));
 }
 
@@ -290,8 +321,7 @@
   // created later. A count of one shows that the repeated EnsureAttached added no second hook.
   engine::Engine second;
   second.setActiveScene(second.createScene("Second"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].fields, (AnalyticsFields{{"message", "Second"}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{screenView("Second")}));
 }
 
 TEST_F(ManagerTest, AFailingBackEndNeverReachesTheCaller) {
@@ -304,12 +334,12 @@
   // An int is not a std::exception, so a handler for that type alone would let it escape to the
   // caller.
   AnalyticsManager::OnLogEvent += [](const std::string&, const AnalyticsFields*) { throw 42; };
-  int reached = 0;
-  AnalyticsManager::OnLogEvent += [&](const std::string&, const AnalyticsFields*) { ++reached; };
+  record();
   engine::LogCapture log;
   EXPECT_NO_THROW(AnalyticsManager::Log("Tap"));
-  // The counting listener is last, so reaching it proves that neither failure stopped the round.
-  EXPECT_EQ(reached, 1);
+  // The recorder is last, so reaching it proves that neither failure stopped the round. It must
+  // also get the event as it was logged, once and unharmed by the listeners before it.
+  EXPECT_EQ(sent, (std::vector<Sent>{Sent{"Tap", std::nullopt}}));
   EXPECT_TRUE(log.contains(LogLevel::Exception,
                            "Quarn Analytics \u25BA Log Event runtime_error - service down"));
   EXPECT_EQ(log.count(LogLevel::Exception), 2u);
